The week map benchmark judges its frames against a 16 ms budget, but it reports only averages over the whole run. A few frames that miss the budget vanish in the mean, most likely the ones where the pointer has just reached a new place and the pictures change size. Please have each run also report how its individual frames spread: the slow tail, the slowest frame, how many frames exceed the budget, and how the frames soon after a pointer move compare with the later ones at the same place. Existing figures, labels and benchmark names should stay as they are.

The benchmark runs one whole frame per iteration, and its header comment sets the result against the 16 ms frame. The only figure that makes this comparison is `budget_share`, an inverted iteration-invariant rate, which is the mean CPU time per frame divided by 0.016 s. The framework's own time column is a mean over the iterations as well. A frame budget is a limit on each frame, however, so a mean well below 16 ms does not show that every frame fits.

The workload is uneven by design. The loop picks a new place every 20 frames from ten places, so 600 iterations give 30 stays of the pointer, three at each place. The header comment says that the place pictures grow and shrink as the pointer moves, so the frames just after a move probably do more work than the later ones. Averaging the two groups together hides the contrast that the moving pointer is there to create.

Take a run in which the first frame of each stay costs 22 ms and the other 19 cost 4 ms. The mean is 98 / 20 = 4.9 ms, and if CPU time equals elapsed time, `budget_share` comes out at about 0.31. That looks comfortable, yet 30 of the 600 frames miss the budget. With the new counters the same run gives `p99_ms` 22, `worst_ms` 22 and `frames_over` 30. `arrive_ms` is (22 + 9 * 4) / 10 = 5.8, while `rest_ms` is 4, which also points to where the time goes.

A second example shows why I want both a percentile and a maximum. If 599 frames cost 4 ms and frame 45 costs 40 ms, the mean is 4.06 ms and says nothing. `worst_ms` becomes 40 and `frames_over` becomes 1, but `p99_ms` stays at 4, so the reader can tell a single stall from a recurring cost. Frame 45 is the sixth frame of its stay, so it falls into the arriving half and raises `arrive_ms` to 4.12.

To get these figures I need a time for each frame, which the framework does not hand out, so I read a clock around the body of the loop. I use `std::chrono::steady_clock`, because a budget for showing a frame is a limit on elapsed time. This differs from `budget_share`, which uses CPU time, so the header comment has to say that the new figures are elapsed time. Pre-emption by another process can therefore lift `worst_ms`, and that is one more reason to keep the percentile beside it. `HOSTclock` is unsuitable here, because a headless run uses a virtual clock that advances only when it is slept on or told to.

I considered separate benchmarks for a moving and a resting pointer instead. They would need new arguments or new names, and anyone filtering on the present names would be affected. They would also no longer show the slow frames within the sequence the benchmark was written to exercise. Extra counters leave the two existing runs alone and add columns to their output. I also considered reporting the number of the slowest frame, but a frame number averaged over repetitions means nothing, whereas every counter I chose can still be averaged.

The timing must not disturb what it measures. The vector of times is reserved from `state.max_iterations` before the loop, so recording does not allocate inside an iteration. What remains per frame is two clock reads and one store, which should be negligible beside a whole composed frame. Sorting and summing happen after the loop. The clock starts before the place is chosen, so each recorded time covers the pointer warp and the frame, just as the iteration does.

The split at half a stay is a choice, because these lines do not say how many frames the pictures take to change size. I therefore define `arrive_ms` and `rest_ms` strictly by position, as the first ten and the last ten frames of each stay, and the comments claim no more than that. The stay length and the number of places become named constants, since the loop and the split must agree on the 20. The budget becomes a constant for the same reason: the count of late frames and `budget_share` should use one value, and 16.0 / 1000 gives the same double as the present 0.016.

There are a few edge cases. When the pin check calls `SkipWithError`, the loop runs no iterations and the list of times is empty, so the summary returns zeros before it divides or indexes. With fewer than eleven frames the second half has no samples, so its mean is guarded separately. The percentile uses the nearest rank: for 600 times it takes index 593 of the sorted list, and for a single time it takes index 0. A frame of exactly 16 ms counts as within the budget, because the comparison is strict.

Nothing checks timing values automatically here, and a threshold on them would depend on the machine. If the summary ever moves to shared code, a test should pin down the two examples above, the empty list and a single time. Until then it is enough to check by eye that `p99_ms` never exceeds `worst_ms` and that `frames_over` is zero whenever `worst_ms` is at most 16. The `pins` counter, `budget_share` and the label keep their meaning.

@@ -6,9 +6,17 @@
 // composition); 600 of them, in milliseconds against the 16 ms frame, with
 // the fastest rows that the engine's start-up picks (argument 1) and with
 // the reference rows that the tests' engine runs (argument 0).
+// The mean hides the frames that miss the budget, so the counters also give
+// the spread of the single frames, in elapsed time: the 99th percentile, the
+// slowest, how many exceed the budget, and the means of the first and the
+// second half of the pointer's stays at a place.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/runner.h"
 #include "compositor/kernels.h"
@@ -21,6 +29,12 @@
 #include "support/script_harness.h"
 
 namespace {
+
+using FrameClock = std::chrono::steady_clock;
+
+constexpr double FrameBudgetMs = 16.0;
+constexpr int PlaceCount = 10;
+constexpr int PlaceFrames = 20;  // the pointer's stay at one place
 
 // The week's own set-up, then all ten events into the day's list, the
 // petals, and the map taking the pointer for ever.
@@ -58,6 +72,34 @@
   return n;
 }
 
+struct FrameSpread {
+  double p99Ms = 0, worstMs = 0;
+  double arriveMs = 0, restMs = 0;  // means of the first and second half of the stays
+  int over = 0;                     // frames longer than the budget
+};
+
+// The spread of the frame times, given in running order; zeros for none.
+FrameSpread spreadOf(std::vector<double> ms) {
+  FrameSpread spread;
+  if (ms.empty()) return spread;
+  double sum[2] = {0, 0};
+  int count[2] = {0, 0};
+  int frame = 0;
+  for (const double t : ms) {
+    const int half = frame % PlaceFrames < PlaceFrames / 2 ? 0 : 1;
+    sum[half] += t;
+    ++count[half];
+    if (t > FrameBudgetMs) ++spread.over;
+    ++frame;
+  }
+  spread.arriveMs = sum[0] / count[0];
+  if (count[1]) spread.restMs = sum[1] / count[1];
+  std::sort(ms.begin(), ms.end());
+  spread.p99Ms = ms[(ms.size() * 99 + 99) / 100 - 1];  // nearest rank
+  spread.worstMs = ms.back();
+  return spread;
+}
+
 void BM_WeekMapFrame(benchmark::State& state) {
   TempDir game;
   SAMPLEcopy(game);
@@ -70,18 +112,29 @@
   SYSrunFrames(30);  // the set-up and the first frames of the petals
   const int pins = pinCount();
   if (pins != 10) state.SkipWithError(("ten pins expected, " + std::to_string(pins) + " made").c_str());
+  std::vector<double> frameMs;
+  frameMs.reserve(static_cast<size_t>(state.max_iterations));
   int frame = 0;
   for (auto _ : state) {
-    // A new place every 20 frames, along the two rows of the map.
-    const int place = (frame / 20) % 10;
+    const FrameClock::time_point start = FrameClock::now();
+    // A new place after every stay, along the two rows of the map.
+    const int place = (frame / PlaceFrames) % PlaceCount;
     INPsetCursorPos(88 + (place % 5) * 156, place < 5 ? 154 : 362);
     SYSrunFrames(1);
+    frameMs.push_back(std::chrono::duration<double, std::milli>(FrameClock::now() - start).count());
     ++frame;
   }
   state.counters["pins"] = pins;
   // Seconds per frame (CPU time) as a share of the 16 ms budget.
   state.counters["budget_share"] =
-      benchmark::Counter(0.016, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      benchmark::Counter(FrameBudgetMs / 1000,
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  const FrameSpread spread = spreadOf(std::move(frameMs));
+  state.counters["p99_ms"] = spread.p99Ms;
+  state.counters["worst_ms"] = spread.worstMs;
+  state.counters["frames_over"] = spread.over;
+  state.counters["arrive_ms"] = spread.arriveMs;
+  state.counters["rest_ms"] = spread.restMs;
   state.SetLabel(state.range(0) ? "fastest rows" : "reference rows");
   TESTendGame();
   DRAWusePath(DrawPath::Reference);
